A `dovel` link whose target is written relative to its own folder is reported as differing even when it leads to the bundled tool, and uninstalling leaves it behind. Links like this should count as installed and be removable, so users who made the link themselves see the right state.

`destination` returns the result of `read_symlink` as it stands, so a relative target stays relative. In `setInstalled`, that text is compared with `places_.tool.string()`, and the tool path is documented as absolute, so a relative target can never match. The reported state has the same problem, because `CLIInstaller::state` compares paths as texts and resolves neither ".." nor symbolic links.

Take the tool `/opt/dovel/bin/dovel-cli` and a link `/usr/local/bin/dovel` with the target `../../../opt/dovel/bin/dovel-cli`. Today `destination` returns the relative text, which gives `differs`, and the removal loop skips the link. With the target resolved from `/usr/local/bin`, `destination` returns `/opt/dovel/bin/dovel-cli`, which gives `installed`, and the loop unlinks it. A link with the target `other` becomes `/usr/local/bin/other`, which still does not match the tool.

I resolve the target in `destination`, because status and removal should agree on what a link points to. Joining the paths and calling `lexically_normal` would be shorter, but it goes wrong when the folder holding the link is itself a symbolic link: the system applies ".." to the real folder. So I use `canonical` on the folder part of the joined path and append the last component unresolved. Using `equivalent` against the tool would be broader than needed, since removal deliberately keeps links that reach the tool through some other path.

Absolute targets pass through untouched. If the target's folder does not exist, `canonical` reports an error and the raw text is returned, so a dangling link still counts as present. The match needs the tool's folder to be in canonical form, which is probably the case for a path taken from the running executable, but that has to be checked. The comment in the removal loop also has to change, because it speaks of the link's text. Tests should pin down `installed` and successful removal for a relative link to the tool, a relative link to another file that stays, and a relative link inside a symlinked candidate folder.

@@ -21,7 +21,19 @@
 
 constexpr const char* linkName = "dovel";
 
-// The target text of a link, the path itself for any other item, or none.
+// The target of a link as an absolute path. A relative target counts from the real folder that
+// holds the link, so ".." is resolved on disk and not in the text. The last component is not
+// followed. When the target's folder cannot be resolved, the target is returned as written.
+std::filesystem::path absoluteTarget(const std::filesystem::path& link, const std::filesystem::path& target) {
+  if (target.is_absolute()) return target;
+  const auto joined = link.parent_path() / target;
+  std::error_code error;
+  const auto folder = std::filesystem::canonical(joined.parent_path(), error);
+  if (error) return target;
+  return folder / joined.filename();
+}
+
+// The target of a link, made absolute; the path itself for any other item; or none.
 std::optional<std::string> destination(const std::filesystem::path& path) {
   std::error_code error;
   const auto status = std::filesystem::symlink_status(path, error);
@@ -29,7 +41,7 @@
   if (error || !std::filesystem::exists(status)) return std::nullopt;
   if (std::filesystem::is_symlink(status)) {
     auto target = std::filesystem::read_symlink(path, error);
-    if (!error) return target.string();
+    if (!error) return absoluteTarget(path, target).string();
   }
   // When a link's target cannot be read, the link's own path is returned, as it would be for any
   // other item.
@@ -94,8 +106,8 @@
     auto change = CommandLineLinkChange::done;
     for (const auto& folder : places_.candidateFolders) {
       const auto link = folder / linkName;
-      // Only links whose text equals the tool path exactly are removed. A link written differently
-      // stays, even if it resolves to the tool.
+      // Only links whose target, made absolute, equals the tool path exactly are removed. A link
+      // that names another path stays, even if that path resolves to the tool.
       if (!isSymlink(link) || destination(link) != places_.tool.string()) continue;
       // A failed unlink marks the result failed, but the loop goes on with the other folders.
       if (::unlink(link.c_str()) != 0) change = CommandLineLinkChange::failed;
